The modulator kernel benchmarks always run a kernel over a single record, although the kernels take arrays and the modulator manager runs them over batches. The reported time per instance therefore carries the whole cost of one call and says nothing about how a kernel behaves as a batch grows.

Please measure the LFO, envelope and time kernels at several batch sizes, from 1 to 512 instances, and keep reporting nanoseconds per instance and frame so that the sizes can be compared directly. It is fine for benchmark names to gain the batch size as a suffix.

All three benchmark functions build one record and one output, and they pass a literal 1 as the count to RunLfoKernel, RunEnvelopeKernel and RunTimeKernel. That is a legal use, since a single record is an array of one, but it is not how the engine mostly uses the kernels. The modulator manager packs running instances of one kind into batches and runs the kernel over the arrays. The figure we publish as ns_per_instance_frame is therefore the cost of an instance that pays for a complete kernel call by itself. Any fixed cost per call is hidden inside it, and any effect of walking many records or a long sample buffer never shows up.

Report has the matching assumption built in. It hands state.iterations() * 1e-9 to an inverted rate counter, which is correct only while one iteration computes one instance. As soon as an iteration covers several, the divisor has to include the batch size, otherwise the counter would be nanoseconds per batch under a name that says per instance. I let Report read state.range(0) itself, so its signature and its three call sites stay as they are, and the batch size used for the division is the same argument that each benchmark reads for its count.

A worked example makes the difference clear. Suppose 1000 iterations take 2 ms, a figure chosen only for the arithmetic. With one record per iteration, the present formula gives 2 ms / (1000 * 1e-9), which is 2000 ns per instance and frame. If those iterations each covered 8 instances, the same formula would still say 2000, while the new one divides by 8000 instance frames and gives 250. For a batch size of 1 the factor is 1, so the formula gives what it gives today.

For the sizes I use Google Benchmark's own arguments: RangeMultiplier(8) with Range(1, kMaxInstances), where kMaxInstances is 512, yields 1, 8, 64 and 512. The alternative would be to pass a count through BENCHMARK_CAPTURE next to the audio flag, but that needs a separate registration for every size, and Time is registered with plain BENCHMARK and takes no captured values. Keeping size 1 in the range matters, because it stays the closest match to the present measurement and shows what a lone instance costs.

Each benchmark still prepares one record exactly as now and then fills a vector with copies of it. The instances in a batch therefore start equal, which keeps the batch size the only thing that varies between two rows of the same benchmark. I considered spreading the LFO phases across the batch, but then the larger sizes would also differ in the work done per sample, and a change in the per-instance figure would have two possible causes.

At audio rate the outputs cannot share one buffer. The kernel writes a full frame for each record into that record's samples pointer, and pointing them all at the same 1024 floats would keep the writes in one small region of the cache. The buffer therefore grows to count * kFrames, and output i gets the slice that starts at i * kFrames. For 64 instances the last slice starts at sample 64512 and ends exactly at the buffer's 65536 samples. For 512 instances the buffer is 2 MiB, which is large enough for cache effects to become visible on many machines. At control rate the pointers remain null, as today.

The state carried between frames has to follow its own instance. Before the kernel call every record's elapsedFrames advances by kFrames. After it, each LFO record takes the oscillator from the output at the same index, and each envelope record takes that output's lastValue as its currentValue. These loops are inside the timed region, just as the single assignments are now, so a small per-instance bookkeeping cost stays in the figure at every size. DoNotOptimize now receives the address of the output array instead of one lastValue, so that the results of the whole batch count as used and not only those of one instance.

There are two consequences to keep in mind. The names gain a suffix, so Lfo/Control becomes Lfo/Control/1 up to Lfo/Control/512, and a filter or comparison script that matches the old names exactly needs adjusting. Separately, the envelope's decay of 1 << 30 samples lasts 1,048,576 frames of 1024, so a control-rate run with more iterations than that moves past the decay. That is already so with a single record and does not depend on the batch size, so I leave those parameters alone.

No unit test fits a benchmark, but a short run can confirm the wiring. It should list four sizes for each of the five benchmarks, and the size 1 rows should land close to the present figures. Running the audio-rate variants at 512 under an address sanitizer would also confirm that the slices stay within the buffer.

@@ -1,5 +1,5 @@
-// The modulator kernels, one record at a time (as each instance of a batch is computed), in
-// nanoseconds per instance and frame of 1024 samples:
+// The modulator kernels over batches of 1, 8, 64 and 512 equal records (the size is the last part
+// of a benchmark's name), in nanoseconds per instance and frame of 1024 samples:
 //   Lfo/Control        a 3 Hz triangle with smoothing: one value per frame
 //   Lfo/Audio          a 20 Hz triangle with smoothing: 1024 values per frame
 //   Envelope/Control   an envelope in its decay: one value per frame
@@ -17,10 +17,12 @@
 
 constexpr uint32_t kFrames = 1024;
 constexpr uint32_t kSampleRate = 48000;
+constexpr int64_t kMaxInstances = 512;
 
 void Report(benchmark::State& state)
 {
-    state.counters["ns_per_instance_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
+    const double instanceFrames = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["ns_per_instance_frame"] = benchmark::Counter(instanceFrames * 1e-9,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -33,15 +35,20 @@
     record.params.frequency = frequency;
     ZkModulatorMath::ComputeLfoCoefficients(record.params.oscillator, 1, frequency, 0.5f);
     record.header.audioRateFrames = audio ? kFrames : 0;
-    std::vector<float> buffer(kFrames);
-    ZkLfoOutput output;
-    output.samples = audio ? buffer.data() : nullptr;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<ZkLfoRecord> records(count, record);
+    std::vector<ZkLfoOutput> outputs(count);
+    std::vector<float> buffer(count * kFrames);
+    for (uint32_t i = 0; i < count; ++i)
+        outputs[i].samples = audio ? buffer.data() + i * kFrames : nullptr;
     for (auto _ : state)
     {
-        record.header.elapsedFrames += kFrames;
-        RunLfoKernel(&record, &output, 1, kFrames);
-        record.params.oscillator = output.oscillator;
-        benchmark::DoNotOptimize(output.lastValue);
+        for (ZkLfoRecord& instance : records)
+            instance.header.elapsedFrames += kFrames;
+        RunLfoKernel(records.data(), outputs.data(), count, kFrames);
+        for (uint32_t i = 0; i < count; ++i)
+            records[i].params.oscillator = outputs[i].oscillator;
+        benchmark::DoNotOptimize(outputs.data());
     }
     Report(state);
 }
@@ -51,15 +58,20 @@
     ZkEnvelopeRecord record;
     record.params = ZkEnvelopeParams{kNeverFrame, 0.0f, 4800, 0.5f, 0.3f, 1 << 30, 48000};
     record.header.audioRateFrames = audio ? kFrames : 0;
-    std::vector<float> buffer(kFrames);
-    ZkModulatorOutput output;
-    output.samples = audio ? buffer.data() : nullptr;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<ZkEnvelopeRecord> records(count, record);
+    std::vector<ZkModulatorOutput> outputs(count);
+    std::vector<float> buffer(count * kFrames);
+    for (uint32_t i = 0; i < count; ++i)
+        outputs[i].samples = audio ? buffer.data() + i * kFrames : nullptr;
     for (auto _ : state)
     {
-        record.header.elapsedFrames += kFrames;
-        RunEnvelopeKernel(&record, &output, 1, kFrames);
-        record.header.currentValue = output.lastValue;
-        benchmark::DoNotOptimize(output.lastValue);
+        for (ZkEnvelopeRecord& instance : records)
+            instance.header.elapsedFrames += kFrames;
+        RunEnvelopeKernel(records.data(), outputs.data(), count, kFrames);
+        for (uint32_t i = 0; i < count; ++i)
+            records[i].header.currentValue = outputs[i].lastValue;
+        benchmark::DoNotOptimize(outputs.data());
     }
     Report(state);
 }
@@ -69,19 +81,22 @@
     ZkTimeRecord record;
     record.params.duration = 96000;
     record.params.totalLength = kNeverFrame;
-    ZkModulatorOutput output;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<ZkTimeRecord> records(count, record);
+    std::vector<ZkModulatorOutput> outputs(count);
     for (auto _ : state)
     {
-        record.header.elapsedFrames += kFrames;
-        RunTimeKernel(&record, &output, 1, kFrames, kSampleRate);
-        benchmark::DoNotOptimize(output.lastValue);
+        for (ZkTimeRecord& instance : records)
+            instance.header.elapsedFrames += kFrames;
+        RunTimeKernel(records.data(), outputs.data(), count, kFrames, kSampleRate);
+        benchmark::DoNotOptimize(outputs.data());
     }
     Report(state);
 }
 
-BENCHMARK_CAPTURE(Lfo, Control, 3.0f, false);
-BENCHMARK_CAPTURE(Lfo, Audio, 20.0f, true);
-BENCHMARK_CAPTURE(Envelope, Control, false);
-BENCHMARK_CAPTURE(Envelope, Audio, true);
-BENCHMARK(Time);
+BENCHMARK_CAPTURE(Lfo, Control, 3.0f, false)->RangeMultiplier(8)->Range(1, kMaxInstances);
+BENCHMARK_CAPTURE(Lfo, Audio, 20.0f, true)->RangeMultiplier(8)->Range(1, kMaxInstances);
+BENCHMARK_CAPTURE(Envelope, Control, false)->RangeMultiplier(8)->Range(1, kMaxInstances);
+BENCHMARK_CAPTURE(Envelope, Audio, true)->RangeMultiplier(8)->Range(1, kMaxInstances);
+BENCHMARK(Time)->RangeMultiplier(8)->Range(1, kMaxInstances);
 } // namespace
